The connecting-angle tests often check how many angles there are, not which edges carry them. The contour table compares against zeros only, because it passes no neighbouring model, so no row shows a surface setting an angle. The test with the lower butting wall only counts two non-zero angles. When a face has an angle nobody expected, the failure gives two sizes and no position.

Please have these tests pin the value and place of the angles, including both edge directions and edges no surface contains, and report where an unexpected angle lies. Existing checks must stay at least as strict.

The table in AngleListFollowsTheContoursOfAnyFace passes `none`, an empty vector of models, to CalcConnectingWallAngles and compares the result with a vector of zeros whose length is `values`. That pins the shape of the list, meaning one entry per vertex and nothing for an empty contour. It says nothing about which entry belongs to which edge. A version of the function that shifted each angle by one vertex, or dropped the sign, would still pass every row.

The same weakness shows in AnglesAreZeroWithoutTheAskingAndOneValuePerContourVertex. There a wall of height 2 butts against the face, and the test only asserts that two points have a non-zero angle. ExpectAngles has a related gap: it looks up each expected point in `actual`, so a surplus entry in `actual` shows only through the size comparison. If a face gave angles at (3.15, 0) and (2.85, 3) and only the first were expected, the failure would say 2 against 1 without naming (2.85, 3).

For the table I want a neighbour whose surfaces the existing points already touch. The points a, b, c and d form a unit square at x = 0 and x = 1, so a wall from (0, 0) to (1, 0) has its two end faces exactly under the vertical edges. With thickness 1 and offset 0.5 it spans y from -0.5 to 0.5, so the end faces cross both the plane at y = -0.15 and the points' own y of 0. The side faces are parallel to the plane and lie away from it. The default height of 3 leaves the edges from z = 0 to z = 1 inside the end faces.

The model comes from the public `model3D` member after a GetFace call in the wall-local frame. For this wall that frame coincides with the plan, because it starts at the origin and runs along x. Copy construction of a ZV_Element3D reads the host's model again, whereas assignment takes the bodies as they stand. I therefore fill a one-element vector and then assign, so that the test uses the bodies of the query. I also assert that the body list is not empty, since an unreadable model is silent and would otherwise surface as a puzzling set of zeros.

The expected signs follow the rule that a raw angle is positive where the edge runs along the cross product of the neighbour's normal and the face normal. At x = 1 the end face's normal is (1, 0, 0), and its cross product with (0, -1, 0) is (0, 0, -1), so going down is positive and going up is negative. At x = 0 the normal points the other way, so going up is positive. All of these surfaces meet the face plane at a right angle, so the magnitude is always pi/2.

Take the closed square a, b, c, d, a. Under the present lines there is no neighbour, so the only comparison is with five zeros. With the wall in place the expected list is 0, -pi/2, 0, -pi/2, 0: up at b, down at d, zero for the two horizontal edges and zero for the closing vertex. Walking the same square the other way, a, d, c, b, a, should give pi/2, 0, pi/2, 0, 0. Those two rows together pin the sign and the entry it belongs to.

Some rows need care. The diagonals between a and c touch the end faces only at their end points, so no surface contains them and they stay 0. The horizontal row a, b, a lies in the wall's bottom face but is still 0, because horizontal edges never get an angle. A contour that stops at d without returning to a must give 0 at d, since the last vertex has no edge leaving it. A half-width square with a vertical edge at x = 0.5 shows a non-horizontal edge that no surface contains.

I keep the run without neighbours for every row and derive its length from the expected list, so the old check remains and the separate count is no longer needed. The alternative is a second test with its own faces, but that would repeat the contours and let the two sets drift apart. Comparing the lists with exact equality is too brittle for computed angles, so a small helper checks the size first and then each entry to 1e-9, naming the vertex index.

For the lower butting wall I replace the bare count with ExpectAngles, which still compares sizes. The cut is a notch from z = 0 to z = 2 between x = 2.85 and x = 3.15. The face outline probably keeps the same winding as when a full-height wall splits the face, so it goes up at 3.15 and down at 2.85. The expected entries are therefore -pi/2 at (3.15, 0) and -pi/2 at (2.85, 2), with the sign negated because side 0 reports the raw angles that way.

ExpectAngles itself gains a pass over `actual` that reports each point missing from `expected`, with its angle and coordinates in metres. The size comparison stays in front of it and the lookup of expected points follows unchanged. It cannot fail a test that passes today, because a surplus point either changes the size or leaves an expected point missing. Its value is in the message: the surplus angle at (2.85, 3) in my earlier example is now named.

@@ -28,6 +28,10 @@
                   const std::map<std::pair<long, long>, double>& expected)
 {
     EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [point, angle] : actual)
+        if (expected.count(point) == 0)
+            ADD_FAILURE() << "unexpected angle " << angle << " at (" << point.first * 1e-6 << ", "
+                          << point.second * 1e-6 << ")";
     for (const auto& [point, angle] : expected) {
         auto it = actual.find(point);
         if (it == actual.end()) {
@@ -36,6 +40,14 @@
         }
         EXPECT_NEAR(it->second, angle, 1e-9) << "at (" << point.first * 1e-6 << ", " << point.second * 1e-6 << ")";
     }
+}
+
+// Compares an angle list with the expected one, vertex by vertex.
+void ExpectAngleList(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at vertex " << i;
 }
 
 TEST_F(WallTest, FaceWithoutNeighboursHasAZeroAnglePerVertex)
@@ -96,7 +108,8 @@
     zarvo::Wall w(wall);
     const auto withAngles = w.GetFace(FaceSide0, FaceLocalFrame, true);
     ASSERT_EQ(withAngles.size(), 1u);
-    EXPECT_EQ(NonZeroAngles(withAngles).size(), 2u);
+    // The lower wall cuts a notch: its two sides have an angle, its top none.
+    ExpectAngles(NonZeroAngles(withAngles), {{At(3.15, 0), -M_PI / 2}, {At(2.85, 2), -M_PI / 2}});
     const std::vector<double> kept = w.connectingAngles;
 
     const auto without = w.GetFace(FaceSide0, FaceLocalFrame, false);
@@ -108,24 +121,42 @@
 TEST_F(WallTest, AngleListFollowsTheContoursOfAnyFace)
 {
     const std::vector<ZV_Element3D> none;
+    // A thick wall from the origin along x: its end faces stand at x = 0 and
+    // x = 1 and cross the face plane at a right angle.
+    zarvo::Wall w(MakeWall({0, 0}, {1, 0}, 1, 0.5));
+    w.GetFace(FaceSide0, zarvo::WallLocalFrame, false);
+    std::vector<ZV_Element3D> neighbours(1, w.model3D);
+    neighbours[0] = w.model3D;  // a copy reads the host again, assignment takes the query's bodies
+    ASSERT_FALSE(neighbours[0].GetBodies().empty());
+
     const ZV_Plane plane(ZV_Vector3D(0, -1, 0), ZV_Vertex3D(0, -0.15, 0));
     const ZV_Vertex3D a(0, 0, 0), b(1, 0, 0), c(1, 0, 1), d(0, 0, 1);
+    const ZV_Vertex3D e(0.5, 0, 0), f(0.5, 0, 1);  // between the end faces
+    // Positive up at x = 0 and down at x = 1, negative the other way.
+    const double right = M_PI / 2;
     struct Case {
         const char* name;
         zarvo::WallFace face;
-        std::size_t values;
+        std::vector<double> angles;  // with the wall as neighbour; all 0 without
     };
     const Case cases[] = {
-        {"no polygon", {}, 0},
-        {"a closed square", {{{a, b, c, d, a}}}, 5},
-        {"all edges horizontal", {{{a, b, a}}}, 3},
-        {"one vertex", {{{a}}}, 1},
-        {"an empty contour adds nothing", {{{}, {a, b, c, a}}}, 4},
-        {"two polygons, one with a hole", {{{a, b, c, a}}, {{a, c, d, a}, {b, c, b}}}, 11},
+        {"no polygon", {}, {}},
+        {"a closed square", {{{a, b, c, d, a}}}, {0, -right, 0, -right, 0}},
+        {"the square the other way round", {{{a, d, c, b, a}}}, {right, 0, right, 0, 0}},
+        {"a contour left open", {{{a, b, c, d}}}, {0, -right, 0, 0}},
+        {"a vertical edge on no surface", {{{e, b, c, f, e}}}, {0, -right, 0, 0, 0}},
+        {"all edges horizontal", {{{a, b, a}}}, {0, 0, 0}},
+        {"one vertex", {{{a}}}, {0}},
+        {"an empty contour adds nothing", {{{}, {a, b, c, a}}}, {0, -right, 0, 0}},
+        {"two polygons, one with a hole",
+         {{{a, b, c, a}}, {{a, c, d, a}, {b, c, b}}},
+         {0, -right, 0, 0, 0, 0, -right, 0, -right, right, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(zarvo::Wall::CalcConnectingWallAngles(k.face, none, plane), std::vector<double>(k.values, 0.0));
+        EXPECT_EQ(zarvo::Wall::CalcConnectingWallAngles(k.face, none, plane),
+                  std::vector<double>(k.angles.size(), 0.0));
+        ExpectAngleList(zarvo::Wall::CalcConnectingWallAngles(k.face, neighbours, plane), k.angles);
     }
 }
 
